A caption drawn with StringFormatFlagsNoWrap in a rectangle of fixed width, with word or character trimming, loses everything after its first newline: "Open\nfile" shows only "Open". With an ellipsis trimming, the same text keeps both lines. We want such captions to show every line that the text itself separates with a newline. Each line should be cut at the width and aligned horizontally on its own, and the lines together should be placed vertically as one block. A caption without a newline must look as it does today. No-wrap should stop automatic wrapping, not discard text.

When the rectangle has a width, wrapping is off and the trimming is word or character, DrawString sets firstLineOnly. It lets Pango wrap the text at that width and then fetches line 0 with pango_layout_get_line_readonly. For a text without newlines this is a neat way to cut: line 0 is what fits, and the lines after it are the overflow. It goes wrong when the text contains a newline, because line 1 may then be the start of the next paragraph rather than overflow, and it is dropped in the same way.

The ellipsis branch does not have this problem. It sets pangoAligns and draws the whole layout, and Pango shortens each paragraph separately. So whether the second line of a caption survives depends on the trimming mode, which should only decide how an overlong line ends. CStringFormat starts with character trimming, so a caller that passes just the no-wrap flag and a bounded width gets the lossy behaviour.

The cut layout already holds what I need. Pango marks the first line of each paragraph with is_paragraph_start, so walking pango_layout_get_lines_readonly and keeping the marked lines gives the cut form of every paragraph. The continuation lines are the overflow and stay hidden. I considered splitting the text at newlines and building one layout per piece, but that repeats the font, attribute and wrap setup and needs its own treatment of "\r\n", which Pango already handles as one break. Drawing the whole wrapped layout is no option either, since the overflow would appear.

Placement has to follow. Horizontally, each kept line gets its own Offset from its own logical width, which matches how Pango aligns lines in the other branch. Vertically, the kept lines form one block: their logical heights are summed, the line alignment is applied to that sum, and each baseline is measured from the top of the block. pango_cairo_show_layout_line draws from the baseline, so the negative logical.y of each line is subtracted from that line's top.

Take "Open\nfile" centred both ways in a rectangle at the origin, 100 wide and 40 high, and assume lines 14 high with logical.y of -11 and widths of 30 and 20. Today the height is 14, Offset gives 13, and "Open" is drawn at x 35 with its baseline at 24; "file" is missing. With the new placement the height is 28 and Offset gives 6. "Open" then has its baseline at 17 with x still 35, and "file" has its baseline at 31 with x 40.

For the single-paragraph case, take just "Open" in the same rectangle. One line is kept, the summed height is 14, y is 13 and the baseline offset is 11, so the text starts at (35, 24) as before. An overlong caption without a newline likewise keeps only its first wrapped line, because the continuation lines carry no paragraph mark.

Some results do change for texts with newlines. An empty paragraph in the middle keeps its height as a blank line. A trailing newline counts as an empty last paragraph, so a centred or bottom-aligned caption that ends in one moves up by half a line or a whole line. That agrees with what Pango does when it draws the whole layout, so I accept it. If the block is taller than the rectangle, the existing clip cuts it when both sides are bounded and clipping is on. The line pointers still belong to the layout, which is released only after the drawing.

A test should draw a two-line no-wrap caption with word trimming and with character trimming, and check for ink in both halves of the box. It should also make the first line too long and check that its overflow does not appear between the two lines. A far-aligned case with lines of unequal width should have both ending near the right edge. Finally, a caption without a newline should keep its present position.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/core/Text.h"
 
@@ -58,6 +59,34 @@
     }
 }
 
+// One line of a no-wrap text cut at a word or a character, measured in pixels.
+struct CutLine {
+    PangoLayoutLine* line;
+    double left; // of the logical rectangle, from the line's starting point
+    double width;
+    double baseline; // below the top of the whole text
+};
+
+// In a layout wrapped at the rectangle's width, the first line of each paragraph is the part that
+// fits, and the lines that continue the paragraph are the overflow, left out here. `height`
+// receives the height of the kept lines together, in Pango units.
+std::vector<CutLine> CutLines(PangoLayout* layout, int& height)
+{
+    std::vector<CutLine> lines;
+    height = 0;
+    for (GSList* node = pango_layout_get_lines_readonly(layout); node; node = node->next) {
+        PangoLayoutLine* line = static_cast<PangoLayoutLine*>(node->data);
+        if (!line->is_paragraph_start) continue;
+        PangoRectangle logical {};
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        // logical.y is negative, measured from the baseline up to the top of the line.
+        lines.push_back({line, double(logical.x) / PANGO_SCALE, double(logical.width) / PANGO_SCALE,
+                         double(height - logical.y) / PANGO_SCALE});
+        height += logical.height;
+    }
+    return lines;
+}
+
 } // namespace
 
 BOOL CGraphics::DrawString(const CString& text, const CTextFont& font, const RectF& layoutRect,
@@ -81,7 +110,8 @@
                           trimming == StringTrimmingEllipsisPath;
     // Pango places the lines itself when it knows the width; without an
     // ellipsis a no-wrap caption is cut at a word or a character instead:
-    // laid out wrapped, and only its first line shown, placed here.
+    // laid out wrapped, and only the first line of each paragraph shown,
+    // placed here.
     bool pangoAligns = false;
     bool firstLineOnly = false;
     // A no-wrap text without trimming gets no width: it runs on in one line, and only the clip, if
@@ -114,11 +144,10 @@
     }
 
     PangoRectangle logical {};
-    PangoLayoutLine* line = nullptr;
+    std::vector<CutLine> lines;
     if (firstLineOnly) {
-        // The line belongs to the layout, which therefore must outlive the drawing below.
-        line = pango_layout_get_line_readonly(layout, 0);
-        pango_layout_line_get_extents(line, nullptr, &logical);
+        // The lines belong to the layout, which therefore must outlive the drawing below.
+        lines = CutLines(layout, logical.height);
     } else {
         pango_layout_get_extents(layout, nullptr, &logical);
     }
@@ -126,9 +155,10 @@
     const double ly = double(logical.y) / PANGO_SCALE;
     const double lw = double(logical.width) / PANGO_SCALE;
     const double lh = double(logical.height) / PANGO_SCALE;
-    const double x = pangoAligns ? layoutRect.X : layoutRect.X + Offset(format.GetAlignment(), layoutRect.Width, lw) - lx;
-    // Vertical placement is done here in both cases. For a lone line, ly is negative, measured
-    // from the baseline: with -12 the point moves down 12, onto the baseline.
+    const auto alignedX = [&](double left, double width) {
+        return layoutRect.X + Offset(format.GetAlignment(), layoutRect.Width, width) - left;
+    };
+    // Vertical placement is done here in every case; y is the top of the whole text.
     const double y = layoutRect.Y + Offset(format.GetLineAlignment(), layoutRect.Height, lh) - ly;
 
     cairo_save(cr);
@@ -139,10 +169,16 @@
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
-    cairo_move_to(cr, x, y);
-    // A lone line is drawn from its baseline, which lies -logical.y below its top.
-    if (line) pango_cairo_show_layout_line(cr, line);
-    else pango_cairo_show_layout(cr, layout);
+    if (firstLineOnly) {
+        // Each line is aligned by its own width and drawn from its baseline.
+        for (const CutLine& cut : lines) {
+            cairo_move_to(cr, alignedX(cut.left, cut.width), y + cut.baseline);
+            pango_cairo_show_layout_line(cr, cut.line);
+        }
+    } else {
+        cairo_move_to(cr, pangoAligns ? layoutRect.X : alignedX(lx, lw), y);
+        pango_cairo_show_layout(cr, layout);
+    }
     cairo_restore(cr);
 
     g_object_unref(layout);
